The import fuzz target only ever asks for the default class column or for column "1", although the readers also accept a column's name, so that lookup is never fuzzed. Let some inputs ask for the class column by name, and treat a successful load by name without attribute names as a broken invariant. The first byte should still be the only option byte.

The target builds `ImportOptions` from the first byte, `pick`. Bit 3 decides `options.classColumn`, and its only two values are "1" and the empty string. `ImportOptions` documents a third form, a column's name, which both the CSV and the ARFF reader take. Finding a column by name, and refusing a name that the file does not have, are therefore paths that no input can reach, however long the fuzzer runs.

The byte looks full, but it has room. The fold count uses `(pick >> 4) % 5`, which maps sixteen values to five and discards the quotient. That quotient runs from 0 to 3, so it can choose among four columns without touching the delimiter, the reader or the fold count. A second option byte would shift the file contents of every saved input. Taking the name from the input itself would mean finding the first field here, which repeats the delimiter detection that belongs to the CSV reader. I prefer a few fixed names: "a" is short enough for the fuzzer to hit easily, "class" is a common header, and "a b" has to be quoted in an ARFF declaration.

Take first byte 0x58 with the CSV text "a,b", "x,1", "y,2" on three lines. Today the class column is "1" and there are 2 folds. With the new choice the high half is 5, so the quotient is 1 and the column is "a", still with 2 folds. The same column should be found, now through its name. With 0x08 the quotient is 0, so the column stays "1". The cost is that a saved input with bit 3 set and a high half of 5 or more now asks for a name, so it may be refused where it used to load. Inputs with bit 3 clear keep the default column.

A name that matches nothing should end in an ordinary `ImportError`, which the existing message and place checks already cover. A load that succeeds by name needs one more check. The CSV reader accepts a name only in a file with a header, and ARFF attributes are always declared with names, so `r.names.attributes` must not be empty. If it is, the reader has accepted a name that it had nothing to match against, and the target should abort and report the requested column.

@@ -25,6 +25,17 @@
 using fuzz::broken;
 using fuzz::Harness;
 
+
+// The class column the first byte asks for: empty for the reader's default, else the first
+// column or a name the file may give one ("a b" needs quotes in ARFF). The fold count is the
+// byte's high half modulo 5, so the quotient is free to choose among these.
+std::string classColumnOf(std::uint8_t pick)
+{
+    static constexpr const char* kColumns[] = {"1", "a", "class", "a b"};
+    if ((pick & 8) == 0)
+        return "";
+    return kColumns[(pick >> 4) / 5];
+}
 
 // Text with no character printableText would escape, its own escapes' backslashes aside.
 void checkShown(const std::string& text)
@@ -67,7 +78,8 @@
     h.hold(data + 1, size - 1);
     ImportOptions options;
     options.delimiter = "\0,;\t"[pick % 4];
-    options.classColumn = (pick & 8) != 0 ? "1" : "";
+    options.classColumn = classColumnOf(pick);
+    const bool byName = !options.classColumn.empty() && options.classColumn != "1";
     const int folds = 2 + (pick >> 4) % 5;
     const std::size_t lines = std::size_t(std::count(data + 1, data + size, '\n') + std::count(data + 1, data + size, '\r'));
     LoadResult r;
@@ -79,6 +91,9 @@
     }
     if (r.ok()) {
         checkLoaded(*h.ws, r, folds);
+        // Only a file that names its columns can have its class column found by name.
+        if (byName && r.names.attributes.empty())
+            broken("class column by name in a file without names", options.classColumn);
         return 0;
     }
     if (r.message.empty())
